When a record nested in an equipment fails to read, the parse error names only the innermost key. A missing "id" or "status" could belong to the equipment itself or to one of many images, manuals, orders or locations, so the faulty data is hard to find. The error message should say where the broken record stands: the key it was read from, its position if it is in a list, and its identifying number when there is one. An equipment list item should be identified likewise. The error's kind, its key and the existing message text must be kept, as must all successful results.

EquipmentDetail::fromJson reads a small tree. After the plain fields it reads six lists in a row, from aliasRecords to sameModelUnits, then the operating metrics, two locations and the location history. All of these go through recordList, reqRecordList or optRecord. Those helpers call Record::fromJson for each nested object and let any JsonParseError pass through unchanged.

The error carries a kind, a key and a message, and the key is the one the innermost reader asked for. That is enough for a flat record but not for this tree. EquipmentImageSummary, EquipmentManualSummary and EquipmentUnitStatus all have an id, and so does the equipment itself. An error that names "id" therefore does not say which of them is broken, and even a key that belongs to only one record type does not say which element of the list lacks it.

The list item has the same problem one level up. EquipmentSummary::fromJson reads one equipment, and the general rule for list replies is that one bad element fails the whole reply. If a single equipment among many has no workshop, the caller learns that "workshop" is missing but not for which equipment. Its currentLocation adds another nested level that can fail on its own "id".

The information is available at the moment of failure. The code that reads a nested record knows the key it came from, and the list loop knows the position. The JSON object usually still holds an integer that identifies it, even when another field is bad. So I want to catch the JsonParseError around each nested record, put the place in front of the message and throw it again with the same kind and the same key.

Keeping kind() and key() matters more than the message. Callers and tests can branch on these two, and they should get the same values as today. The message exists for people to read, so that is where the place belongs. I keep the old text whole at the end, so a check that the message contains the earlier wording still holds. A check for the exact full message of a nested failure would have to change, because that difference is the purpose of this work.

An alternative is to put the path into the key, for example "images[1].id". That would change what key() returns for every nested failure, and code that compares it with a plain key name would stop matching. Another alternative is to change the shared record and list helpers themselves. They serve other backend records too, and this need comes from the equipment tree, so I keep the new helpers in an unnamed namespace next to the readers that use them.

For lists I considered jsonread::records with a parse callback that counts elements. It checks that an element is an object before it calls the callback, so a null or a number inside "images" would still fail without a position. I therefore write the loop here and put the object check inside the guarded part. It fails through the same failType call with the same key and the same "list of objects" text, so only the prefix is new. A missing or null list still gives an empty one, and a value that is not an array still fails under the list's own key.

Within that loop the position is simply the size of the result so far, because an element is appended only once it has been read. Positions start at 0, as in the JSON array. The place is held as a small struct of keys and an index, and it becomes text only after something has failed. A successful read builds no additional strings.

The identifying number has different names. Most nested records use "id", but a maintenance order has "orderId" and an archive has "materialId", so the list helpers take that key as a parameter with "id" as its default. The number appears only when the member is a JSON integer. If it is missing, null or a text, the place consists of the key and the position alone. That also covers the case where the number itself is the bad field, and the operating metrics, whose struct has no such number.

Take a detail whose "maintenanceHistory" has two elements, where the second has orderId 88 but no "priority". Today the error has the key "priority" and a message about that key alone. With the change the key is still "priority", and the message begins with "maintenanceHistory[1] (orderId 88): " followed by the same text as before. If "orderId" is the missing key instead, the message begins with "maintenanceHistory[1]: ".

For a list item, take an equipment with id 17 whose currentLocation has id 5 but no "siteId". Today the error names "siteId" and nothing else. With the change two levels each contribute their own place, so the message begins with "EquipmentSummary (id 17): currentLocation (id 5): ". The outer prefix comes from EquipmentSummary::fromJson and the inner one from readSummary. A detail calls the same readSummary, so there the message begins with "currentLocation (id 5): " alone.

I leave the detail's own direct fields without a prefix. A detail is probably always requested for one known equipment, so its id adds little. It also makes the messages easy to interpret: no place in front means that the failing key belongs to the equipment itself. The same applies when "homeLocation" holds something other than an object, because the key is then already the place.

The reading order must stay as it is, because it decides which error is raised when several fields are bad. I keep each assignment in its present position and change only the helper it calls. "maintenanceHistory" remains the one required list and still fails through failMissing when it is absent. The metrics keep their value_or fallback, so a detail without them still gets a default-built object. The comment that names reqRecordList and recordList has to follow the new helpers.

Tests should pin down kind and key for a nested failure as well as the start of the message. Useful cases are a bad second list element, a null element, an element without its number, and a list item whose location fails, because that one combines two levels. One successful detail should compare equal to the expected record. I still have to check that the JsonParseError constructor passes its message on as given, because if it added the key itself, that part would appear twice after the second throw.

@@ -4,7 +4,9 @@
  * readSummary for their common fields and then part ways over the "aliases" key: the list item
  * flattens it to plain names, the detail reads it as records. EquipmentDetail::fromJson is the top
  * of the tree and reaches the smaller readers through the record and list helpers. Keys that no
- * struct keeps are checked or read and then discarded.
+ * struct keeps are checked or read and then discarded. A parse error from a nested record or from a
+ * list item keeps its kind and key, and its message starts with the place of the broken record, as
+ * in "maintenanceHistory[2] (orderId 17): ...".
  */
 #include "core/api/records/equipment_records.h"
 
@@ -13,6 +15,89 @@
 namespace tavik {
 
 using namespace recordread;
+
+namespace {
+
+// Where a record stands in the JSON. It holds only keys and a position, so that no text is built
+// unless the record fails to read.
+struct RecordPlace {
+    Key name;             // key the record is read from, or the record's own name
+    Key idKey = "id";     // key of the number that identifies the record
+    qsizetype index = -1; // position in a list, counted from 0; -1 outside of lists
+};
+
+// The place as text: "homeLocation (id 5)" or "images[1] (id 42)". The number is left out when the
+// record has none or when it is not an integer, since it may be the very field that is broken.
+QString placeText(const Json &item, const RecordPlace &place)
+{
+    QString text = toQString(std::string(place.name));
+    if (place.index >= 0) text += QStringLiteral("[%1]").arg(place.index);
+    const Json *id = jsonread::member(item, place.idKey);
+    if (id && id->is_number_integer()) {
+        text += QStringLiteral(" (");
+        text += toQString(std::string(place.idKey));
+        text += QLatin1Char(' ');
+        text += jsonTextForm(*id);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// Runs `read` for the record in `item`. A parse error goes on with the same kind and key, and with
+// the place in front of its message. Nested calls put the outer place first.
+template <typename Read>
+auto readAt(const Json &item, const RecordPlace &place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonParseError &error) {
+        throw JsonParseError(error.kind(), error.key(),
+                             placeText(item, place) + QStringLiteral(": ") + error.message());
+    }
+}
+
+// Like optRecord, with the place in the message when the record fails.
+template <typename Record>
+std::optional<Record> locatedRecord(const Json &o, Key key)
+{
+    const Json *v = jsonread::member(o, key);
+    if (!v) return std::nullopt;
+    // A value that is no object fails under `key` itself, which already says where it stands.
+    const Json &item = jsonread::object(*v, key);
+    return readAt(item, RecordPlace{key}, [&item] { return Record::fromJson(item); });
+}
+
+// Like recordList, with the place in the message when an element fails. The object check is made
+// here and not left to jsonread::records, so that a null or a number in the list gets its position
+// as well.
+template <typename Record>
+QList<Record> locatedList(const Json &o, Key key, Key idKey = "id")
+{
+    QList<Record> out;
+    const Json *v = jsonread::member(o, key);
+    if (!v) return out;
+    const Json &items = jsonread::list(*v, key);
+    out.reserve(qsizetype(items.size()));
+    for (const Json &item : items) {
+        // Every earlier element has been appended, so the size is this element's position.
+        const RecordPlace place{key, idKey, out.size()};
+        out.push_back(readAt(item, place, [&item, key] {
+            if (!item.is_object()) jsonread::failType(key, "list of objects");
+            return Record::fromJson(item);
+        }));
+    }
+    return out;
+}
+
+// The same for a list whose key must be there.
+template <typename Record>
+QList<Record> reqLocatedList(const Json &o, Key key, Key idKey = "id")
+{
+    if (!jsonread::member(o, key)) jsonread::failMissing(key);
+    return locatedList<Record>(o, key, idKey);
+}
+
+} // namespace
 
 BusinessLocationSummary BusinessLocationSummary::fromJson(const Json &json)
 {
@@ -48,7 +133,7 @@
     r.archiveApprovalStatus = textOr(o, "archiveApprovalStatus", QStringLiteral("APPROVED"));
     r.siteId = optInteger(o, "siteId");
     r.siteName = optText(o, "siteName");
-    r.currentLocation = optRecord<BusinessLocationSummary>(o, "currentLocation");
+    r.currentLocation = locatedRecord<BusinessLocationSummary>(o, "currentLocation");
     r.mobilityType = textOr(o, "mobilityType", QStringLiteral("FIXED"));
     r.model = optText(o, "model");
     r.manufacturer = optText(o, "manufacturer");
@@ -81,11 +166,14 @@
 EquipmentSummary EquipmentSummary::fromJson(const Json &json)
 {
     const Json &o = recordObject(json, "EquipmentSummary");
-    EquipmentSummary r;
-    readSummary(o, r);
-    // Has to be done separately, because readSummary leaves the aliases untouched.
-    r.aliases = aliasNames(o);
-    return r;
+    // One bad item fails a whole list reply, so the error has to say which equipment it was.
+    return readAt(o, RecordPlace{"EquipmentSummary"}, [&o] {
+        EquipmentSummary r;
+        readSummary(o, r);
+        // Has to be done separately, because readSummary leaves the aliases untouched.
+        r.aliases = aliasNames(o);
+        return r;
+    });
 }
 
 EquipmentOperatingMetrics EquipmentOperatingMetrics::fromJson(const Json &json)
@@ -224,20 +312,23 @@
     r.equipmentCategoryId = optInteger(o, "equipmentCategoryId");
     r.workshopId = optInteger(o, "workshopId");
     r.usageLocationId = optInteger(o, "usageLocationId");
-    r.aliasRecords = recordList<EquipmentAliasSummary>(o, "aliases");
-    r.images = recordList<EquipmentImageSummary>(o, "images");
-    r.manuals = recordList<EquipmentManualSummary>(o, "manuals");
-    // The one list read with reqRecordList; the others in this record use recordList.
-    r.maintenanceHistory = reqRecordList<MaintenanceHistoryItem>(o, "maintenanceHistory");
-    r.relatedArchives = recordList<ArchiveRecordSummary>(o, "relatedArchives");
-    r.sameModelUnits = recordList<EquipmentUnitStatus>(o, "sameModelUnits");
+    // From here on the records are nested. Their errors carry a place in the message, while an
+    // error in one of the detail's own fields carries none.
+    r.aliasRecords = locatedList<EquipmentAliasSummary>(o, "aliases");
+    r.images = locatedList<EquipmentImageSummary>(o, "images");
+    r.manuals = locatedList<EquipmentManualSummary>(o, "manuals");
+    // The one list read with reqLocatedList; the others in this record use locatedList. Orders and
+    // archives are identified by a key other than "id".
+    r.maintenanceHistory = reqLocatedList<MaintenanceHistoryItem>(o, "maintenanceHistory", "orderId");
+    r.relatedArchives = locatedList<ArchiveRecordSummary>(o, "relatedArchives", "materialId");
+    r.sameModelUnits = locatedList<EquipmentUnitStatus>(o, "sameModelUnits");
     // Without metrics the detail gets a default-built object: type WORKSHOP_RUNTIME and 0 for all
     // three hour counts. Callers can use the member without testing it, unlike the two locations
     // below, which stay optional.
-    r.operatingMetrics = optRecord<EquipmentOperatingMetrics>(o, "operatingMetrics").value_or(EquipmentOperatingMetrics{});
-    r.homeLocation = optRecord<BusinessLocationSummary>(o, "homeLocation");
-    r.installationLocation = optRecord<BusinessLocationSummary>(o, "installationLocation");
-    r.locationHistory = recordList<BusinessLocationHistory>(o, "locationHistory");
+    r.operatingMetrics = locatedRecord<EquipmentOperatingMetrics>(o, "operatingMetrics").value_or(EquipmentOperatingMetrics{});
+    r.homeLocation = locatedRecord<BusinessLocationSummary>(o, "homeLocation");
+    r.installationLocation = locatedRecord<BusinessLocationSummary>(o, "installationLocation");
+    r.locationHistory = locatedList<BusinessLocationHistory>(o, "locationHistory");
     return r;
 }
 
